Qt's What's This help has nothing to offer on a row of the generator list or the alarm list. An operator who finds a tile marked Stale or Not responding cannot ask what that state means, or which computer, port and operator belong to the console behind it. An alarm row does not say what must still happen before it goes away. Both models should answer a What's This request with readable text covering these points, including the silence allowed before a console is stale. Tooltips and accessible texts should stay as they are.

Both models already serve Qt's help-like roles. In CFleetModel::data, Qt::AccessibleDescriptionRole and Qt::ToolTipRole share one answer, Description(g), and in CAlarmModel::data the same two roles share lab::AlarmDescription(a). Qt::WhatsThisRole has no case next to either pair, so it probably falls through to the empty QVariant that a model gives for a role it does not know. A view that asks for What's This help on a row then has nothing to show.

The need is real because the state words are short and their rules are not obvious. Stale, Offline and Not responding all suggest that something has gone quiet, yet they mean different things: an online console that has fallen silent, a console that has exited or dropped off the broker, and a generator that no longer answers its console's poll. Someone at the window has to know which of these it is before deciding where to walk.

The data for the second half is already in the model. Generator carries an optional ConsoleInfo with the host, the port, the program, the operator's login name, the start time and the poll period. These are the facts that turn a bad state into a place to go and a person to ask. An operator who sees a silent console wants the computer and the port first.

The obvious alternative is to append all this to Description. I decide against it, because that text is also the tooltip and the accessible description. A longer one would slow down every hover and every screen reader pass, and it would change strings that tests may compare. What's This is the role Qt sets aside for a longer explanation on request, and Qt's standard item delegate asks for it by itself. If the fleet window uses a delegate of its own, it still has to be checked that it leaves that help event to the base class.

A new custom role would need a declaration in the header and a view that knows about it. Qt::WhatsThisRole needs neither. I also leave StatusTipRole alone, since a view may push a status tip into the window's status bar on plain mouse movement, and nobody has asked for help at that point.

For generators, GeneratorHelp builds one line per fact. The first line gives the state word from StateText with its meaning in brackets, which StateHelp supplies through a switch over the eight State values. The switch has no default branch, so a compiler with the usual warnings can point at it if a ninth state is ever added. I take the meanings from the comments on the enum and on ConsoleStatus, and I keep the doubt those comments keep: X-rays "are, or may be, on", because an unanswered switch-off leaves that open.

Take a generator in state Fault whose info says host "lab-3", port "/dev/ttyS0" and a period of 500 ms, with the program and user empty and no valid start time. Today a What's This request for its row gets no text. With the new case it gets "State: Fault (the generator reports a fault)", assuming StateText spells that state "Fault", then "Computer: lab-3", "Port: /dev/ttyS0" and "Poll period: 500 ms". The last line says that an online console counts as stale after 1500 ms of silence, which is three of its periods.

That last number comes from lab::StaleAfterMs rather than from a multiplication of my own, so the help cannot drift away from the rule that judges staleness. It also works before any info has arrived: the default period is 200 ms and the limit is never under a second, so the line should then read 1000 ms. In that case the console lines are replaced by a single sentence saying that the console has not described itself yet. An operator can then tell missing info from a model that failed to answer.

Empty fields need care, because an older console does not send the operator's name. The add lambda in ConsoleLines skips an empty value, so no label stands without its text. A start time is shown only if it is valid, and it is converted to local time to agree with the other clock times in the window. It includes the date, because a console may well have been running for days. The values come from outside and have no length limit here, so each is cut to 200 characters to keep the help box usable.

For alarms, the question is what keeps the row in the list. The latch holds an alarm until it has been acknowledged and its condition has ended, in either order. AlarmHelp reads active and acknowledged and says which of the two is still missing. The state it explains is a.condition, which is the worst since the alarm was raised and not necessarily the present one, so the line begins with "Worst since raised".

As an example, an unacknowledged alarm with condition Offline whose generator is back online has active false. Today its row offers no What's This text. With the new case the second line reads "The condition has ended: it leaves the list once it is acknowledged." While the condition still holds, that line asks for both steps, or only for the end of the condition if the acknowledgement has already been given. An alarm that is acknowledged and over should already have been removed by the latch, so I give it no wording of its own.

A test should read Qt::WhatsThisRole for a generator before and after its info arrives, check that an empty user gives no "Operator" line, and check the stale limit for a 200 ms and a 500 ms period. For alarms it should cover the three combinations that can stand in the list. It should also compare the tooltip with the accessible description on both models, since those two cases keep their present return lines.

@@ -6,7 +6,8 @@
  * that span into one dataChanged per period and recomputes the summary, emitting summaryChanged
  * only when its text differs. Refresh and the broker link calls re-judge every row for what time
  * or contact alone changes. CAlarmModel turns the latch's listener calls into the model's insert,
- * remove and layout signals.
+ * remove and layout signals. Under Qt::WhatsThisRole both models explain a row at length: what its
+ * state means, and what is known of the console or what the alarm still waits for.
  */
 #include "fleetmodel.h"
 
@@ -17,6 +18,74 @@
 namespace ondrel::fleet {
 
 namespace {
+
+// Longest value of a console's own that the help shows; the rest is cut off.
+constexpr int kHelpValueLimit = 200;
+
+// The state's word with its meaning: "Fault (the generator reports a fault)".
+QString StateHelp(State state)
+{
+    QString meaning;
+    switch (state) {
+    case State::ContactLostXrayOn:
+        meaning = QStringLiteral("contact was lost while X-rays were, or may have been, on");
+        break;
+    case State::Fault:
+        meaning = QStringLiteral("the generator reports a fault");
+        break;
+    case State::NotResponding:
+        meaning = QStringLiteral("the generator does not answer its console");
+        break;
+    case State::Offline:
+        meaning = QStringLiteral("the console was closed or lost its link to the broker");
+        break;
+    case State::Stale:
+        meaning = QStringLiteral("the console was online but has fallen silent");
+        break;
+    case State::XraysOn:
+        meaning = QStringLiteral("X-rays are, or may be, on");
+        break;
+    case State::Ready:
+        meaning = QStringLiteral("the console is online and X-rays are off");
+        break;
+    case State::Unknown:
+        meaning = QStringLiteral("no contact with the broker, no status yet or no reading yet");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(StateText(state), meaning);
+}
+
+// What a console says of itself, one line for each thing; what it left empty gets no line.
+QStringList ConsoleLines(const ConsoleInfo& info)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value.left(kHelpValueLimit));
+    };
+    add(QStringLiteral("Computer"), info.host);
+    add(QStringLiteral("Port"), info.port);
+    add(QStringLiteral("Operator"), info.user);
+    add(QStringLiteral("Program"), info.program);
+    // With its date, unlike the window's other times: a console may run for days.
+    if (info.started.isValid())
+        add(QStringLiteral("Started"),
+            info.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    add(QStringLiteral("Poll period"), QStringLiteral("%1 ms").arg(info.periodMs));
+    return lines;
+}
+
+QString GeneratorHelp(const Generator& g)
+{
+    QStringList lines{QStringLiteral("State: %1").arg(StateHelp(g.state))};
+    if (g.info)
+        lines << ConsoleLines(*g.info);
+    else
+        lines << QStringLiteral("The console has not described itself yet.");
+    lines << QStringLiteral("An online console counts as stale after %1 ms of silence.")
+                 .arg(lab::StaleAfterMs(g));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Default complaint sink; it appends a newline so each complaint stands on its own line of
 // standard error.
@@ -75,6 +144,8 @@
     case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
         return Description(g);
+    case Qt::WhatsThisRole:
+        return GeneratorHelp(g);
     case NameRole:
         return g.name;
     case StateRole:
@@ -359,6 +430,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The worst state since the raise, and what the alarm still waits for. The latch drops an alarm
+// that is both acknowledged and over, so that pair needs no wording.
+QString AlarmHelp(const Alarm& a)
+{
+    QStringList lines{QStringLiteral("Worst since raised: %1").arg(StateHelp(a.condition))};
+    if (!a.active)
+        lines << QStringLiteral("The condition has ended: it leaves the list once it is "
+                                "acknowledged.");
+    else if (a.acknowledged)
+        lines << QStringLiteral("Acknowledged: it leaves the list once the condition ends.");
+    else
+        lines << QStringLiteral("It leaves the list once it is acknowledged and the condition "
+                                "has ended.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CAlarmModel::CAlarmModel() = default;
 
 int CAlarmModel::rowCount(const QModelIndex& parent) const
@@ -380,6 +471,8 @@
     case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
         return lab::AlarmDescription(a);
+    case Qt::WhatsThisRole:
+        return AlarmHelp(a);
     case NameRole:
         return a.name;
     case AcknowledgedRole:
